The ripe fruit of a wild plant always hangs on the same side, towards -z, wherever the plant stands. A walker who comes from the spawn to a bush lying west or south-west of it, such as BlueberryBush or RubyberryBush, therefore finds the fruit beside or behind the leaves.

We want to choose, plant by plant, which side the fruit hangs on. BlueberryBush, FizzlimeBush, RubyberryBush and VelvetCherryBush should turn their fruit towards the spawn. The other wild plants should keep the side they have now, and no plant should change its position, fruit or growth time.

Each entry of kWildPlants holds a name, a fruit, a growth time and a position, and nothing about orientation. PlaceWildPlant sets the position of the plant object and leaves its rotation alone. The bush shape puts its fruit spot at a local z of -(r + 0.1f), so the fruit of every bush hangs just beyond the leaves on the world's -z side.

The comment above the table says the plants stand west of the spawn, and their x values are all negative. The spawn therefore lies towards +x, and probably near z = 0, although the table does not state its exact position. For CloudpearTree at {-4, 0, 14} the -z side is a good side, because a walker from the spawn arrives from there. For RubyberryBush at {-18, 0, -10} it is the far side, and the leaves stand between the walker and the fruit. VelvetCherryBush at {-22, 0, 4} lies almost due west, so its fruit hangs off to one side.

The right side depends on where the plant stands, so it belongs in the table next to the position. I give WildPlantSpot a last field, fruitSide, a level direction out of the plant that defaults to south, which is -z. Entries that leave it out keep today's side. A direction suits this better than an angle in degrees, because the reader of the table needs no sign convention, and four named directions cover the present plants. I could also compute the side from a spawn point, but that would tie the table to a position it only describes in words, and it would not suit a plant that is meant to be approached from a path.

The tempting shortcut is to move the fruit spot alone and leave the model as it is. That fails for bushes. The two LeavesSide clumps sit off-centre, one of them towards +x and +z at r * 0.62f and r * 0.25f with a radius scale of 0.62f, so it reaches beyond the main ball. A fruit moved to the east side at r + 0.1f could end up inside that clump. The -z side at the fruit's x offset is clear of both clumps, so I turn the finished plant as a whole and the fruit keeps its clear place in front.

Transform::LookAt points an object's forward axis, +z, at a target. The fruit is on -z, so the target has to lie opposite the wanted side: the plant's position minus fruitSide. Because the target is at the plant's own height, the turn is purely about the vertical axis. I do this at the end of PlaceWildPlant, once the leaves, the BoxCollider and the FruitSpot object exist, so that they all follow the parent whatever rotation a new child starts with.

Take BlueberryBush at {-9, 0, -3} with a radius of 0.75. Its fruit spot is at local x 0.25 and z -0.85, so today it is at world x -8.75 and z -3.85, on the south side of the bush. With fruitSide east, local -z becomes world +x and local +x becomes world +z. The fruit is then at x -8.15 and z -2.75, on the side that faces the spawn.

RubyberryBush with the same radius has its fruit at x -17.75 and z -10.85 today. Turned to the north-east it has it at about x -17.58 and z -9.22. SunappleBush, CloudpearTree and MoonbananaTree name no side, so their target lies one unit towards +z from the plant and they keep facing as they do now.

Two bad values are possible in the table. A direction with a height would tip the plant over, and a zero direction would give LookAt nothing to aim at. Both are authoring mistakes in constant data, so a static_assert over kWildPlants catches them at compile time, and PlaceWildPlant needs no run-time branch for them. The length of the direction is left free, which lets the diagonals be written as {1, 0, -1} and {1, 0, 1}.

The blocking box turns with its plant. For the diagonal plants its corners therefore point along the axes, which shifts the walkable edge slightly, but the box stays centred on the same place. The fruit that PlantScript grows probably takes its place from the FruitSpot object, so it should follow without any change there. That still has to be checked in a running scene.

A test should build the scene and compare each plant's FruitSpot with the plant's own position. For BlueberryBush and VelvetCherryBush the larger horizontal offset should be towards +x, for RubyberryBush the offset should be positive in both x and z, and for SunappleBush it should still be mainly towards -z. The test should also check that each plant's up direction is still vertical and that the plant positions match the table.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// Level directions on the island, +x being east and +z north. Only the direction counts, not the
+// length.
+constexpr Vector3 kSouth{0, 0, -1};
+constexpr Vector3 kEast{1, 0, 0};
+constexpr Vector3 kSouthEast{1, 0, -1};
+constexpr Vector3 kNorthEast{1, 0, 1};
+
 struct WildPlantSpot {
     const char* name;
     int fruit;
     int growthSeconds;
     Vector3 position;
-};
-
-// West of the spawn and along the beach path, clear of the plot in the east.
+    // The side of the plant its fruit hangs on: the one walkers come from.
+    Vector3 fruitSide = kSouth;
+};
+
+// West of the spawn and along the beach path, clear of the plot in the east. Plants whose south
+// side is turned away from the spawn name the side that faces it.
 constexpr WildPlantSpot kWildPlants[] = {
-    {"SunappleBush", 0, 60, {-6, 0, 4}},      {"BlueberryBush", 1, 70, {-9, 0, -3}},
-    {"FizzlimeBush", 4, 80, {-14, 0, 8}},     {"CloudpearTree", 5, 120, {-4, 0, 14}},
-    {"RubyberryBush", 16, 90, {-18, 0, -10}}, {"VelvetCherryBush", 20, 100, {-22, 0, 4}},
+    {"SunappleBush", 0, 60, {-6, 0, 4}},
+    {"BlueberryBush", 1, 70, {-9, 0, -3}, kEast},
+    {"FizzlimeBush", 4, 80, {-14, 0, 8}, kSouthEast},
+    {"CloudpearTree", 5, 120, {-4, 0, 14}},
+    {"RubyberryBush", 16, 90, {-18, 0, -10}, kNorthEast},
+    {"VelvetCherryBush", 20, 100, {-22, 0, 4}, kEast},
     {"MoonbananaTree", 3, 150, {-10, 0, 22}},
 };
+
+// A side with a height would tip its plant over, and a zero one names no side at all.
+constexpr bool FruitSidesAreLevel() {
+    for (const WildPlantSpot& spot : kWildPlants)
+        if (spot.fruitSide.y != 0.0f || spot.fruitSide == Vector3::Zero()) return false;
+    return true;
+}
+static_assert(FruitSidesAreLevel(), "a wild plant's fruitSide must be a level direction");
 
 struct CrateSpot {
     const char* name;
@@ -61,7 +82,8 @@
     }
 }
 
-// How a wild plant is drawn: where its fruit hangs and the box that blocks walkers.
+// How a wild plant is drawn: where its fruit hangs and the box that blocks walkers. Every shape is
+// built with its fruit on the -z side; PlaceWildPlant then turns the whole plant.
 struct PlantShape {
     Vector3 fruitSpot;
     Vector3 colliderCenter, colliderSize;
@@ -84,6 +106,7 @@
                           radii * 0.58f);
     AddFruitSpots(d, root, center, radii, int(ContentKit::Number(d, piece, "fruitSpots", 7)),
                   ContentKit::Number(d, piece, "fruitSize", 0.13f), fruit);
+    // The fruit hangs just in front of the ball, where neither clump of side leaves covers it.
     return {{0.25f, center.y + radii.y * 0.2f, -(r + 0.1f)},
             {0, h * 0.4f, 0},
             {r * 1.4f, h * 0.8f, r * 1.4f}};
@@ -109,6 +132,12 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == "Tree";
 }
 
+// Turns a plant about its stem until its -z side, where the fruit hangs, faces `side`.
+void TurnFruitTo(Transform& plant, Vector3 side) {
+    // LookAt aims +z, the back of the plant, so the target lies opposite the wanted side.
+    plant.LookAt(plant.Position() - side);
+}
+
 void PlaceWildPlant(Device& d, const WildPlantSpot& spot, ItemsHandler& items) {
     GameObject* plant = d.CreateObject(spot.name);
     plant->transform().SetPosition(spot.position);
@@ -130,6 +159,9 @@
     auto* script = spotObject->AddComponent<PlantScript>();
     script->FruitToSpawn = spot.fruit;
     script->GrowthTime = spot.growthSeconds;
+
+    // Last, so that the leaves, the box and the fruit spot all turn with the plant.
+    TurnFruitTo(*root, spot.fruitSide);
 }
 
 void PlaceCrate(Device& d, const CrateSpot& spot) {
